A bulk transfer through FrameGuard costs more than it should. One Service call reads at most 4096 bytes from each side, so a large message needs a poll round for every small piece. When a receiver is slow, each partly accepted send also shifts the whole remaining backlog in memory. We want large streams relayed with fewer rounds and less copying, because many connections may share one loop. One Service call may therefore carry more than today. The buffer limit, the byte order, the unmasked-frame cut-off and the handling of ended connections must stay as they are.

ReadBrowser and ReadLibrary each do a single read into a stack buffer of kChunk, which is 4096 bytes, and then return. Whatever else is waiting in the socket has to wait for the next call. Since these functions presumably run once per poll round, the throughput of a connection is tied to the number of rounds. Each extra round costs another poll over every descriptor in the set, plus another send for the small piece that was just read.

The sending side has a different cost. FlushToLibrary and FlushToBrowser both call erase(0, n) after every successful send. When the socket takes everything, that erase is cheap. When it takes only a part, the string moves all the remaining bytes to its front before the loop tries again. This hurts most when the receiver is slow and the backlog is large, and that is also when several partial sends in a row can happen.

A concrete input shows the read cost. Suppose 65536 bytes from the library are waiting and toBrowser_ is empty. Today ReadLibrary takes 4096 bytes per call, so 16 calls are needed, and with them 16 rounds. If ReadLibrary keeps reading while the buffer is below kLimit, one call does the same 16 reads and stops there, because OutputQueue::kLimit is 64 * 1024 and the size is then no longer below it. The flush can offer all of it to the socket in one send.

I could instead just raise kChunk and keep the single read. That enlarges the stack buffer and also the amount by which one read can overshoot kLimit, which the comment in ReadBrowser describes as less than a chunk. Looping with the present chunk size keeps that overshoot exactly as it is. The reads themselves are not fewer, but the polls between them and most of the small sends go away, and that is the larger part of the waste.

The loop has to check its conditions before every read and not just once on entry. In ReadBrowser the previous chunk may have filled toLibrary_, or it may have contained an unmasked frame, after which nothing more may be read from the browser. So browserEnded_, Unmasked() and the size of toLibrary_ all belong in the loop condition. ReadLibrary needs the same treatment for libraryEnded_ and toBrowser_. The limit also bounds the work in one call, so a fast sender cannot hold the loop indefinitely.

A read that returns fewer than kChunk bytes is a good reason to stop, because a stream socket normally gives all it has up to the requested size. With 10000 bytes waiting, the reads return 4096, 4096 and 1808, and the third one ends the call without a further system call. Today those bytes take three calls. The same comparison covers end of stream and every error, since n is then 0 or -1. A small message still costs exactly one read, as it does now.

An exact multiple of the chunk is the awkward case. With 8192 bytes waiting, two full reads are followed by a third that finds nothing. On a non-blocking socket that gives EAGAIN and the function returns. The socket pair is non-blocking, but the browser's connection keeps whatever mode its owner gave it, and a blocking descriptor would stall the host there. I therefore use recv with MSG_DONTWAIT in both functions. Both descriptors are already used with send, so they are sockets and recv is valid on them.

If the peer has already closed, that third read returns 0 and the end flag is set in the same call that took the last data. This is harmless for ordering, because the flags only say that no more will come. FlushToLibrary performs the shutdown only once toLibrary_ is empty, and FlushToBrowser calls CloseAll only once toBrowser_ is empty. The remaining bytes still go out before either step. An error in the middle of the loop likewise leaves the chunks already appended in place.

For sending, both flush functions can share one small helper that keeps a local offset, sends from that offset, and erases the sent prefix once at the end. Take a backlog of 65536 bytes where the socket accepts 20000, then 10000, and then reports EAGAIN. The present code moves 45536 bytes after the first send and 35536 after the second. With an offset only the last 35536 bytes are moved, once. A permanent offset beside each string would avoid even that move, but it needs new members in the class, and a local one already removes the repetition.

The helper must report the difference between "try later" and "broken", because the two callers react differently. EAGAIN and EINTR count as a live connection with bytes left over, and any other failure, including a result of 0, counts as broken. FlushToLibrary then clears its buffer and sets libraryEnded_, as now, and still goes on to the shutdown check. If bytes are left on a live connection, it returns before that check. FlushToBrowser calls CloseBrowser on a broken connection and falls through to the same final test.

The passed_ counter needs care, since Passed() promises the number of bytes the library has been given. I take the size of toLibrary_ before the helper runs and add the difference afterwards, before any clear on a broken connection. Bytes accepted ahead of a failure are counted and discarded bytes are not, which matches the present count. A caller can see that number rise by more per round, because a round can carry more.

Tests should pin down the bytes and their order for a transfer well above 4096 bytes in each direction, including a length that is an exact multiple of 4096 on a blocking browser socket, which must not hang. Another useful case puts an unmasked frame after several full chunks of masked data and expects Passed() to stop at the offending header. A slow reader should still receive everything after a long backlog, followed by end of stream. Elapsed time is a poor thing to assert, but the number of rounds needed could be checked loosely.

@@ -23,6 +23,25 @@
 constexpr size_t kChunk = 4096;
 // Past this much waiting for one side, the other side is not read.
 constexpr size_t kLimit = OutputQueue::kLimit;
+
+// Sends from the front of the queue until it is empty or the socket takes no more. What has gone
+// out is erased once at the end, so the rest moves once however many sends there were. Returns
+// false when the connection is broken.
+bool SendFront(int socket, std::string& queue) {
+  size_t sent = 0;
+  bool alive = true;
+  while (alive && sent < queue.size()) {
+    ssize_t n = send(socket, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    alive = n < 0 && (errno == EAGAIN || errno == EINTR);
+    break;
+  }
+  queue.erase(0, sent);
+  return alive;
+}
 
 }  // namespace
 
@@ -136,44 +155,47 @@
 }
 
 void FrameGuard::ReadBrowser() {
-  // Asked again because poll reports a hang-up or error even on a side that was waiting just to
-  // write. One read can carry the buffer past kLimit by less than a chunk.
-  if (browserEnded_ || Unmasked() || toLibrary_.size() >= kLimit) return;
-  char buffer[kChunk];
-  ssize_t n = read(browser_, buffer, sizeof buffer);
-  if (n > 0) {
-    std::string_view bytes(buffer, static_cast<size_t>(n));
-    toLibrary_.append(bytes.substr(0, frames_.Take(bytes)));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    browserEnded_ = true;
+  // Asked before every read: poll reports a hang-up or error even on a side that was waiting just
+  // to write, and the chunk before may have filled the buffer or held an unmasked frame. One read
+  // can carry the buffer past kLimit by less than a chunk.
+  while (!browserEnded_ && !Unmasked() && toLibrary_.size() < kLimit) {
+    char buffer[kChunk];
+    // The connection may be a blocking one, and a read after a full chunk may find nothing.
+    ssize_t n = recv(browser_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      std::string_view bytes(buffer, static_cast<size_t>(n));
+      toLibrary_.append(bytes.substr(0, frames_.Take(bytes)));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      browserEnded_ = true;
+    }
+    if (n < static_cast<ssize_t>(kChunk)) return;  // nothing more is waiting
   }
 }
 
 void FrameGuard::ReadLibrary() {
-  if (libraryEnded_ || toBrowser_.size() >= kLimit) return;
-  char buffer[kChunk];
-  ssize_t n = read(inside_, buffer, sizeof buffer);
-  if (n > 0) {
-    toBrowser_.append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    libraryEnded_ = true;
+  while (!libraryEnded_ && toBrowser_.size() < kLimit) {
+    char buffer[kChunk];
+    ssize_t n = recv(inside_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      toBrowser_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      libraryEnded_ = true;
+    }
+    if (n < static_cast<ssize_t>(kChunk)) return;  // nothing more is waiting
   }
 }
 
 void FrameGuard::FlushToLibrary() {
   if (inside_ < 0) return;
-  while (!toLibrary_.empty()) {
-    ssize_t n = send(inside_, toLibrary_.data(), toLibrary_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      toLibrary_.erase(0, static_cast<size_t>(n));
-      passed_ += static_cast<uint64_t>(n);
-      continue;
-    }
-    // Returning here also puts off the shutdown below until the buffer is empty.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  size_t before = toLibrary_.size();
+  bool alive = SendFront(inside_, toLibrary_);
+  passed_ += before - toLibrary_.size();
+  if (!alive) {
     toLibrary_.clear();  // the library has closed its end
     libraryEnded_ = true;
   }
+  // Returning here also puts off the shutdown below until the buffer is empty.
+  if (!toLibrary_.empty()) return;
   // The browser's end of the stream reaches the library once all else has.
   if (browserEnded_ && !insideShut_) {
     shutdown(inside_, SHUT_WR);
@@ -187,13 +209,7 @@
     // end.
     toBrowser_.clear();
   }
-  while (browser_ >= 0 && !toBrowser_.empty()) {
-    ssize_t n = send(browser_, toBrowser_.data(), toBrowser_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      toBrowser_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (browser_ >= 0 && !SendFront(browser_, toBrowser_)) {
     CloseBrowser();  // gone: what the library says next goes nowhere
   }
   if (libraryEnded_ && toBrowser_.empty()) CloseAll();
